The report export screen gives no help with choosing reports. Every box has to be ticked or cleared one at a time, and pressing Export with none ticked does nothing and says nothing, which looks like a fault. A greyed box is easily taken for a chosen one.

Let the user tick or clear all shown reports in one action. Show how many reports Export would take, and mention greyed ones that it will not. Export should be unavailable while none is ticked. The saved options file must change only through Save. English wording is enough for now.

Export_click takes the selection, counts the true entries and returns at once when the count is 0. The comment there says it plainly: nothing runs and no message appears. From the user's side that is a button that accepts a press and ignores it. Nothing on the screen says beforehand that the press will have no effect, and that is the gap I want to close first.

The second gap is the work of choosing. The constructor puts only the check boxes into the grid, then a stretch, then the bottom row with the help picture and the Save, Export and Back buttons. The screen offers ten reports, so a user who wants a full export from a clear screen makes ten clicks, and just as many to start over from a full one.

Greyed boxes make this worse. A byte 2 in the file shows as a greyed box, and the existing click handler turns such a box into a plain one. selection() is declared as the reports ticked and shown, so a greyed box is not among them. Its mark still looks much like a tick, and the user learns the difference only from what does not arrive.

I want one function, refresh_selection, that derives everything the user sees from the present state of the boxes. It counts the chosen reports, the shown boxes and the greyed ones, writes one line of text and enables or disables Export. Deriving the line each time is safer than keeping a running counter, because a counter has to be right for every transition among clear, ticked and greyed.

The count has to agree with what Export does, so both must use the same source. I take selection() in refresh_selection and pass it through a small count_chosen, and Export_click uses count_chosen as well. If the rule for what counts as chosen ever changes, the line, the button and the run change together.

The new widgets need to be reachable after construction, and the class declaration has no members for them. I give them object names, as the other controls have, and find them with findChild. The function can stay outside the class because report_box, selection and session are all public. Keeping the label and the two buttons out of the declaration also leaves every user of the class untouched.

The choice of signal needs care. toggled fires when a box goes between clear and not clear, which covers a box set by code. A greyed box already counts as checked for the button base class, so a click that makes it a plain tick emits no toggled. That click does emit clicked, so I refresh in the existing clicked handler too, after setTristate(false). An ordinary click refreshes twice, which costs a few property reads.

QCheckBox::stateChanged would cover all three states with one connection, but newer Qt 6 releases deprecate it in favour of checkStateChanged, which older ones lack. I would rather not put a version switch here. The remaining case is code that turns a greyed box into a ticked one without a click. set_all_boxes does that, so it ends with its own refresh. on_load also refreshes after load_options, which covers a file that changes no box at all.

For the bulk action, set_all_boxes skips hidden boxes, because a hidden box is never exported and its state should not change behind the user's back. Each shown box loses its tristate setting before it gets its new state, just as after a click. Without that, a box that was greyed would still cycle through the greyed state at the next click. The function touches the boxes only and leaves options_ alone, so the options file still changes through Save and nothing else.

I considered disabling the select-all button once everything is ticked, and the select-none button once everything is clear. Qt moves the keyboard focus on when the focused button becomes disabled. A user who presses Space on the first button would land on the second, and another Space would clear everything just ticked. So both stay enabled, and pressing either one again is harmless. Export does not have this problem, because unticking the last box takes place while the focus is elsewhere.

Take a file with bytes 3 and 4 at 1, byte 7 at 2 and the other report bytes at 0. Today the screen shows two ticks and a greyed box without comment, and Export runs with a count of 2. With the change the line reads "Reports selected: 2 of 10 (greyed and not exported: 1)". Select All then gives "Reports selected: 10 of 10", and report 7 is a plain tick.

Now take a file whose report bytes are all 0. Today Export is enabled, and pressing it reaches the early return. With the change the line reads "Reports selected: 0 of 10" and Export is disabled until a box is ticked. I keep the early return in Export_click, because the method is public and can be called without the button. Such a call with nothing ticked still runs nothing and shows nothing.

The words need a decision about translation. caption() accepts a null key and then keeps the English text, and there are no caption keys for these phrases. I pass null, so the new texts are English in every language for now. Inventing key names here would suggest that a caption file could already set them. The word order "Reports selected: 1 of 10" also avoids a separate singular form. The three bottom buttons keep their names and behaviour; their helper lambda only gains the row as a parameter, so that both rows build buttons alike.

A test should load a file with ticked, greyed and clear bytes, then check the text of L_Selection and whether C_Export is enabled. It should click C_SelectAll and expect every offered report in selection(), then click C_SelectNone and expect none, with C_Export disabled. Clicking a single greyed box deserves its own case, since it is the transition that toggled misses. A last check is that the options file is unchanged after the bulk buttons until Salva_click runs.

@@ -5,7 +5,9 @@
  * options_ and the boxes from the file, and Salva_click writes the box states back into options_
  * and the file. Bytes of reports without a box pass through unchanged. Export_click reads only the
  * boxes, through selection(), hands the run to run_transfer_steps and reports the counts through
- * show_outcome.
+ * show_outcome. Two buttons below the boxes tick or clear all shown ones, without touching options_
+ * or the file. The line under them says how many reports Export would take. refresh_selection keeps
+ * that line and the Export button in step with the boxes.
  */
 #include "reports/FrmReportExport.h"
 
@@ -67,6 +69,58 @@
     return text;
 }
 
+// Object names by which the functions below and apply_captions find the controls.
+constexpr char kSelectAllButton[] = "C_SelectAll";
+constexpr char kSelectNoneButton[] = "C_SelectNone";
+constexpr char kSelectionLabel[] = "L_Selection";
+constexpr char kExportButton[] = "C_Export";
+
+// The number of reports a run with this selection would take.
+int count_chosen(const ReportSelection& chosen)
+{
+    return int(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// Writes the line below the boxes and enables Export when at least one report is chosen. Greyed
+// boxes are named apart, because they look marked but are not exported. Example: two ticked boxes
+// and a greyed one of ten give "Reports selected: 2 of 10 (greyed and not exported: 1)".
+void refresh_selection(const FrmReportExport& screen)
+{
+    int shown = 0;
+    int greyed = 0;
+    for (const ReportBox& b : kBoxes) {
+        const QCheckBox* box = screen.report_box(b.report);
+        if (box->isHidden())
+            continue;
+        ++shown;
+        if (box->checkState() == Qt::PartiallyChecked)
+            ++greyed;
+    }
+    const int chosen = count_chosen(screen.selection());
+    // These words have no caption key, so they are English in every language.
+    const Session& s = screen.session();
+    QString words = caption(s, nullptr, "Reports selected: %1 of %2").arg(chosen).arg(shown);
+    if (greyed > 0)
+        words += caption(s, nullptr, " (greyed and not exported: %1)").arg(greyed);
+    screen.findChild<QLabel*>(kSelectionLabel)->setText(words);
+    screen.findChild<QPushButton*>(kExportButton)->setEnabled(chosen > 0);
+}
+
+// Ticks or clears every shown box. A greyed box becomes a plain one, as after a click. Hidden boxes
+// keep their state.
+void set_all_boxes(const FrmReportExport& screen, bool ticked)
+{
+    for (const ReportBox& b : kBoxes) {
+        QCheckBox* box = screen.report_box(b.report);
+        if (box->isHidden())
+            continue;
+        box->setTristate(false);
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A greyed box that became ticked sent no toggled signal.
+    refresh_selection(screen);
+}
+
 }  // namespace
 
 FrmReportExport::FrmReportExport(ScreenContext& context, QWidget* caller)
@@ -92,29 +146,49 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QString("Chk_Report%1").arg(kBoxes[i].report));
         // A greyed box (byte 2 of the file) becomes a plain one once clicked.
-        connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+        // That click sends no toggled signal, so the selection line is refreshed here too.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            box->setTristate(false);
+            refresh_selection(*this);
+        });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh_selection(*this); });
         // Indexed by report number, not by position, so slots of reports without a box (such as
         // 15) stay null and report_box returns null for them.
         boxes_[std::size_t(kBoxes[i].report)] = box;
         grid->addWidget(box, i % perColumn, i / perColumn);
     }
     layout->addLayout(grid);
-    layout->addStretch();
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(make_help_picture());
-    bottom->addStretch();
-    const auto button = [&](const char* name) {
+
+    const auto button = [this](QHBoxLayout* row, const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
-        bottom->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    save_ = button("C_Salva");
-    export_ = button("C_Export");
-    back_ = button("C_Annulla");
+
+    // Both buttons stay enabled whatever is ticked: disabling the one just pressed would move the
+    // keyboard focus to the other, and a second press would undo the first.
+    auto* choose = new QHBoxLayout;
+    QPushButton* all = button(choose, kSelectAllButton);
+    QPushButton* none = button(choose, kSelectNoneButton);
+    choose->addStretch();
+    layout->addLayout(choose);
+    connect(all, &QPushButton::clicked, this, [this] { set_all_boxes(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { set_all_boxes(*this, false); });
+
+    auto* selected = new QLabel(this);
+    selected->setObjectName(kSelectionLabel);
+    layout->addWidget(selected);
+    layout->addStretch();
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(make_help_picture());
+    bottom->addStretch();
+    save_ = button(bottom, "C_Salva");
+    export_ = button(bottom, kExportButton);
+    back_ = button(bottom, "C_Annulla");
     layout->addLayout(bottom);
     setMinimumWidth(520);
 
@@ -128,6 +202,8 @@
 {
     apply_captions();
     load_options();
+    // Needed even when the file changed no box, and after a load that stopped early.
+    refresh_selection(*this);
 }
 
 void FrmReportExport::apply_captions()
@@ -137,6 +213,9 @@
     // Every table entry got a box in the constructor, so this dereference never meets a null slot.
     for (const ReportBox& b : kBoxes)
         boxes_[std::size_t(b.report)]->setText(text(b.key, b.english));
+    // No caption keys exist for these two, so the English text stays.
+    findChild<QPushButton*>(kSelectAllButton)->setText(caption(session(), nullptr, "Select All"));
+    findChild<QPushButton*>(kSelectNoneButton)->setText(caption(session(), nullptr, "Select None"));
     save_->setText(text("FRM_REPORT_EXPORT_C_SALVA", "Save Setting"));
     back_->setText(text("FRM_ALL_C_ANNULLA", "Back"));
     export_->setText(text("FRM_REPORT_EXPORT_C_EXPORT", "Export"));
@@ -203,8 +282,9 @@
     handle("C_Export_click", [&] {
         const ReportSelection chosen = selection();
         // chosen is false outside the report range, so counting the whole array gives the number
-        // of ticked, shown boxes. With none ticked nothing runs and no message appears.
-        const int count = int(std::count(chosen.begin(), chosen.end(), true));
+        // of ticked, shown boxes. With none ticked the button is disabled, and a direct call runs
+        // nothing and shows no message.
+        const int count = count_chosen(chosen);
         if (count == 0)
             return;
         Session& s = session();
